The page scale is worked out from the main window alone. A dialog that is taller or wider than the main window can therefore be too big for the visible area of the page, and its edge, perhaps with its buttons, ends up cut off.

Open dialogs should count as well. When a dialog that does not fit becomes the active window, all windows should shrink until it fits with its frame, down to the existing smallest scale. Once it has closed and another window is active, the scale should recover. Dialogs that already fit must leave the scale and window positions alone.

`passeAn` takes the available area of the platform's screen and passes it to `seitenfaktor` together with the size and frame of `m_fenster`. The resulting factor goes to `QHighDpiScaling::setScreenFactor`, so it applies to every window on the screen. The loop below it then gives each visible window or dialog its geometry again and centres it. Dialogs are therefore scaled and centred, but their own size never influences the factor. That is the cause of the problem: the code assumes that whatever fits the main window fits everything else.

Some numbers show the effect. Take a visible area of 1024 by 768 page pixels, a main window of 800 by 600, and the frame in `seitenrahmen`, which is 4 pixels on three sides and 26 at the top. With the 4-pixel gap on each side, 1008 by 730 pixels remain for the client area. The main window fits, so the factor is 1. A dialog of 600 by 900 is then 930 pixels high with its frame, in an area of 768, and it is cut. With the dialog counted, the height gives 730 / 900, about 0.811, and the dialog fits. A dialog of 400 by 300 yields 1 on its own, so the factor stays at 1 with it open.

The factor has to be the smallest one that any participating window needs. I put that into a helper, `noetigerFaktor`, which goes through the top-level widgets and takes the minimum of `seitenfaktor` over them. Starting at 1.0 is safe because `seitenfaktor` never returns more than 1. Each window brings its own frame margins if it has a platform window, and otherwise `seitenrahmen` stands in, just as it does for the main window today. The main window counts even while it is not visible, because `einrichten` calls `passeAn` before the window is shown and that first scale must remain right.

Which windows count should be the same question as which windows are placed again. The loop in `passeAn` already answers it: visible, with a window handle, and of type `Qt::Window` or `Qt::Dialog`. I move that condition into `istOffen` and use it in both places, so the two cannot drift apart. Menus and tooltips stay outside, as they are now.

A better factor is of little use if nothing asks for it when a dialog opens. At present `passeAn` runs at setup, after the main window's first showing and when the screen's geometry changes. I add `QGuiApplication::focusWindowChanged` as a further trigger, since a dialog normally becomes the active window on opening and hands activation back on closing. The connection is queued, so the dialog's visibility has settled by the time the factor is computed. An event filter on the whole application would also catch windows that open without being activated, but it would see every event in the program and need a way to tell the main window's first showing from later ones. For dialogs the user works in, activation is enough.

Calling `passeAn` directly on every focus change would be wrong, because it centres all windows each time. A user who has dragged a dialog aside would see it jump back on clicking the main window. The handler therefore compares the needed factor with the current one and calls `passeAn` only if they differ. When they do differ, every window changes size anyway, and centring is what already happens when the visible area changes.

The lower limit of 0.05 in `seitenfaktor` still applies, so an absurdly large dialog can still exceed the area. A resized browser window with a dialog open needs no extra handling, since `passeAn` itself now uses `noetigerFaktor`.

A test should open the 600 by 900 dialog in the 1024 by 768 area and expect about 0.811, then close it, let the main window become active and expect 1. It should also move the main window, open the 400 by 300 dialog, and check that neither the factor nor the main window's position changes.

@@ -13,6 +13,8 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
+
 namespace zivor {
 namespace {
 
@@ -20,6 +22,30 @@
 // shown, tells its own; and the gap left around it. Page pixels.
 const QMarginsF seitenrahmen(4, 26, 4, 4);
 constexpr double abstand = 4.0;
+
+// A shown window with a frame of its own: the main window or a dialog, no menu, no tooltip.
+bool istOffen(const QWidget *w)
+{
+    const Qt::WindowType art = w->windowType();
+    return w->isVisible() && w->windowHandle() != nullptr && (art == Qt::Window || art == Qt::Dialog);
+}
+
+// The factor at which the main window, shown or not yet, and every open dialog fit the page.
+double noetigerFaktor(const QScreen *bildschirm, const QWidget *hauptfenster)
+{
+    // The platform's screen is in page pixels, whatever the factor.
+    const QSizeF sichtbar = bildschirm->handle()->availableGeometry().size().toSizeF();
+    double faktor = 1.0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != hauptfenster && !istOffen(w))
+            continue;
+        QMarginsF rahmen = seitenrahmen;
+        if (const QWindow *f = w->windowHandle(); f != nullptr && f->handle() != nullptr)
+            rahmen = f->handle()->frameMargins().toMarginsF();
+        faktor = std::min(faktor, seitenfaktor(sichtbar, w->size().toSizeF(), rahmen, abstand));
+    }
+    return faktor;
+}
 
 } // namespace
 
@@ -34,6 +60,16 @@
     // The screen is the page's visible area; its geometry changes with it, and with the factor.
     connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, massstab, &Seitenmassstab::passeAn,
             Qt::QueuedConnection);
+    // A dialog takes the focus when it opens and gives it back when it closes. The windows are
+    // placed again only if that calls for another factor: one moved by hand stays where it is.
+    connect(qApp, &QGuiApplication::focusWindowChanged, massstab, [massstab] {
+        QScreen *bildschirm = massstab->m_fenster->screen();
+        if (bildschirm == nullptr || bildschirm->handle() == nullptr)
+            return;
+        const double faktor = noetigerFaktor(bildschirm, massstab->m_fenster);
+        if (!qFuzzyCompare(faktor, QHighDpiScaling::factor(bildschirm)))
+            massstab->passeAn();
+    }, Qt::QueuedConnection);
 }
 
 bool Seitenmassstab::eventFilter(QObject *watched, QEvent *event)
@@ -50,19 +86,13 @@
     QScreen *bildschirm = m_fenster->screen();
     if (bildschirm == nullptr || bildschirm->handle() == nullptr)
         return;
-    QMarginsF rahmen = seitenrahmen;
-    if (const QWindow *w = m_fenster->windowHandle(); w != nullptr && w->handle() != nullptr)
-        rahmen = w->handle()->frameMargins().toMarginsF();
-    // The platform's screen is in page pixels, whatever the factor.
-    const QSizeF sichtbar = bildschirm->handle()->availableGeometry().size().toSizeF();
-    const double faktor = seitenfaktor(sichtbar, m_fenster->size().toSizeF(), rahmen, abstand);
+    const double faktor = noetigerFaktor(bildschirm, m_fenster);
     if (!qFuzzyCompare(faktor, QHighDpiScaling::factor(bildschirm)))
         QHighDpiScaling::setScreenFactor(bildschirm, faktor);
     // A window keeps its size in page pixels until it is given its geometry again (the widget
     // holds it in its own units); then it is centred in the area, the main window as at start.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType art = w->windowType();
-        if (!w->isVisible() || w->windowHandle() == nullptr || (art != Qt::Window && art != Qt::Dialog))
+        if (!istOffen(w))
             continue;
         w->windowHandle()->setGeometry(w->geometry());
         Rahmenmitte::zentriere(w);
